`DecimalTextWithPrintf` promises the same text as `std::to_chars`, but it holds to that only while the C locale's decimal point is `.`. Under a locale that uses a comma, most values with more than one significant digit come out garbled: 12.5 becomes `1,.25000000`, and even a whole number such as 25 is affected. Builds whose standard library has no floating-point `to_chars` show this text in the game and write it to traces, which must read the same on every build. The text should not depend on the C locale, and it should stay as it is today where the point is `.`.

`DecimalTextWithPrintf` is the fallback for standard libraries with no floating-point `to_chars`, and its header says that traces must read the same on every build. `to_chars` ignores the C locale. `snprintf` with `%e` and `strtof` do not: both take their decimal point from `LC_NUMERIC`. The fallback uses both and assumes in two places that the point is `.`, so its promise depends on a process-wide setting that this code does not control.

The first place is `Digits::Rounded`. It copies every character before the `e` except `.`, so under a comma locale the comma ends up in the `digits` string as if it were a digit. The second is `ReadsBackAs`, which passes the output of `Scientific()` to `strtof`. That text always contains a `.` when there is more than one digit, and under a comma locale `strtof` stops reading there. `NextUp` suffers as well: for `1,9` it turns the 9 into 0 and then increments the comma.

Take 12.5 under a comma locale with the present lines. With one digit after the point, `Rounded` gets `1,2e+01` and stores `1,2`. `Scientific()` makes `1.,2e+01` of it, which `strtof` reads as 1. No later precision in the loop does better, so the search falls through to `Rounded(value, 8)`, where `digits` is `1,25000000` and the exponent is 1. `Fixed` cuts that string after two characters and gives `1,.25000000`, which is shorter than the scientific form and is therefore the result. By contrast, 40 survives, because the single digit 4 is enough and no point is ever written or read.

The root cause is that `Digits` holds the text of a number around an implied point. I want it to hold a whole number and a power of ten instead, so that 12.5 is 125 with exponent -1. `strtof` can then be given `125e-1`, which has no point in any locale. The real value is the same as that of `1.25e+01`, so the read-back test answers exactly as it does today under a `.` locale, and the search settles on the same digits.

I consider two smaller ways out. Calling `setlocale` around the conversions would change global state that other threads may be using, which is too much for a text helper. Asking `localeconv` for the point and translating it in both directions would work, but it keeps the dependency and adds a step that must stay right in two places. Filtering the characters in `Rounded` is needed in any case, but it would not cure `ReadsBackAs`, so the representation is the better thing to change.

In `Rounded`, one scan up to the `e` accumulates only the characters from `0` to `9`, so a point of any bytes is skipped, including one of several bytes. The printed exponent belongs to the first digit, so I subtract `precision` to make it belong to the last. With that scan the `string_view` has no further use here, and its include can go. At most nine significant digits are ever requested, and 999999999 fits in an `int`; the comment in `FindShortestDigits` that gives the limit of nine is the right place to say so.

`NextUp` becomes a plain increment, and the hand-written carry disappears. One detail must survive: today 9 with exponent 0 becomes 1 with exponent 1, whereas a bare increment gives 10 with exponent 0, which `Scientific()` would print with a needless zero. Moving trailing zeros into the exponent keeps the old meaning. The loop ends because the digits are positive after the increment.

The two output forms now have to place the point themselves. `Scientific()` inserts `.` after the first digit and raises the exponent by the number of digits that follow it. In `Fixed`, a non-negative exponent now means a whole number, which is the same condition as the present comparison with `digits - 1`. That branch keeps its `%.0f`, which prints no point and so does not care about the locale. Otherwise the digit count plus the exponent says how many digits stand left of the point, and a result of zero or less says how many zeros follow `0.`.

With the new lines, 12.5 under the same comma locale goes as follows. At precision 1 the candidates are 12 and 13, and neither reads back. At precision 2 `snprintf` writes `1,25e+01`, which becomes 125 with exponent -1, and `125e-1` reads back as 12.5. `Fixed` has two digits left of the point and gives `12.5`, which is shorter than `1.25e+01`. For 0.05 the digits are 5 and the exponent is -2, so one zero follows the point and the text is `0.05`, as today under a `.` locale.

The extremes need a moment's thought, since the exponent handed to `strtof` shifts. For the smallest subnormals it can shift down to -45, for example from -44 with the two digits of 1.1e-44, but the digits in front make up for it and the value is unchanged. Just above the largest float, a candidate from `NextUp` can still overflow to infinity, which does not equal the finite value and is rejected as before.

`DecimalText` feeds the boss's hp line and the damage numbers as well as the log, so a garbled value would be seen by players too. Emscripten's C library probably always uses `.`, so the exposure is mainly on other libraries without `to_chars`. A test should set `LC_NUMERIC` to a comma locale where one is installed, check 12.5, 25, 0.05 and a value in scientific form such as 1.5e-20 against the same expected texts, and then restore the locale. The existing comparisons with `DecimalText` should hold unchanged.

@@ -4,55 +4,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
 
 namespace {
 
-/// A decimal d.ddd × 10^exponent.
+/// A decimal digits × 10^exponent. The digits are a whole number, so strtof can read the decimal
+/// back without a point: printf and strtof take theirs from the C locale, where it may be a comma,
+/// while to_chars always writes '.'.
 struct Digits {
-  std::string digits;
+  int digits = 0;
   int exponent = 0;
 
   /// Printf's correctly rounded scientific form of `value` with this many digits after the point.
   static Digits Rounded(float value, int precision) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
-    std::string_view form(text);
-    std::size_t e = form.find('e');
     Digits rounded;
-    for (char c : form.substr(0, e))
-      if (c != '.') rounded.digits += c;
-    rounded.exponent = std::atoi(text + e + 1);
+    const char* at = text;
+    // Digits only: the locale's point among them may be any other bytes.
+    for (; *at != 'e'; ++at)
+      if (*at >= '0' && *at <= '9') rounded.digits = rounded.digits * 10 + (*at - '0');
+    // Printf's exponent is that of the first digit, ours that of the last.
+    rounded.exponent = std::atoi(at + 1) - precision;
     return rounded;
   }
 
-  /// The next decimal up with as many digits.
+  /// The next decimal up at this precision, with the zeros of a carry moved into the exponent.
   Digits NextUp() const {
     Digits next = *this;
-    int at = static_cast<int>(next.digits.size()) - 1;
-    for (; at >= 0 && next.digits[at] == '9'; --at) next.digits[at] = '0';
-    if (at >= 0) {
-      ++next.digits[at];
-    } else {
-      next.digits.front() = '1';
-      ++next.exponent;
-    }
+    ++next.digits;
+    for (; next.digits % 10 == 0; next.digits /= 10) ++next.exponent;
     return next;
   }
 
   std::string Scientific() const {
-    std::string text = digits.substr(0, 1);
-    if (digits.size() > 1) text += '.' + digits.substr(1);
+    std::string text = std::to_string(digits);
+    int first_exponent = exponent + static_cast<int>(text.size()) - 1;
+    if (text.size() > 1) text.insert(1, ".");
     char power[8];
-    std::snprintf(power, sizeof power, "e%+03d", exponent);
+    std::snprintf(power, sizeof power, "e%+03d", first_exponent);
     return text + power;
   }
 
-  bool ReadsBackAs(float value) const { return std::strtof(Scientific().c_str(), nullptr) == value; }
+  bool ReadsBackAs(float value) const {
+    // Not Scientific(): strtof would stop at its '.' where the locale has another point.
+    std::string pointless = std::to_string(digits) + 'e' + std::to_string(exponent);
+    return std::strtof(pointless.c_str(), nullptr) == value;
+  }
 };
 
 Digits FindShortestDigits(float value) {
-  // A float needs 9 significant digits at most, which always read back.
+  // A float needs 9 significant digits at most, which always read back (and fit an int).
   for (int precision = 0; precision < 8; ++precision) {
     Digits nearest = Digits::Rounded(value, precision);
     if (nearest.ReadsBackAs(value)) return nearest;
@@ -64,17 +65,20 @@
   return Digits::Rounded(value, 8);
 }
 
+/// `magnitude` with no exponent, from its shortest digits `s`; the point is '.' in any locale.
 std::string Fixed(float magnitude, const Digits& s) {
-  int digits = static_cast<int>(s.digits.size());
-  if (s.exponent >= digits - 1) {
+  if (s.exponent >= 0) {
     // A whole number: its exact digits, as printf writes it (what to_chars does, past the
-    // shortest digits too).
+    // shortest digits too). "%.0f" writes no point.
     char text[48];
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(magnitude));
     return text;
   }
-  if (s.exponent >= 0) return s.digits.substr(0, s.exponent + 1) + '.' + s.digits.substr(s.exponent + 1);
-  return "0." + std::string(-s.exponent - 1, '0') + s.digits;
+  std::string digits = std::to_string(s.digits);
+  // How many digits stand left of the point; below zero, how many zeros follow it.
+  int whole = static_cast<int>(digits.size()) + s.exponent;
+  if (whole > 0) return digits.insert(whole, ".");
+  return "0." + std::string(-whole, '0') + digits;
 }
 
 }  // namespace
@@ -88,6 +92,7 @@
   Digits shortest = FindShortestDigits(magnitude);
   std::string fixed = Fixed(magnitude, shortest);
   std::string scientific = shortest.Scientific();
+  // Both forms place their own '.', so the text is the same in every C locale.
   return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
